The colour and number text tests should hold the program to what its headers promise. Today a comment states the byte order of colour numbers backwards, with red as the highest byte, and no check would expose red and blue being exchanged consistently. Writes outside the table are only checked by reading index 16 back, and reset is only checked on one changed entry. The tint of vertical faces needs a case with distinct colours, and the rounded number text needs cases for its documented examples, default precision and a chosen precision. Please correct the comment and cover these; program behaviour stays as it is.

The comment above the factory test says that colours are packed as red * 65536 + green * 256 + blue, and concludes that 128 * 65536 is red 128 alone. The header says the opposite: colorNumber returns red + 256 * green + 65536 * blue. So 128 * 65536 is blue 128 alone. The expected numbers themselves are fine, but whoever trusts the comment while changing a factory colour swaps red and blue.

The tests do not contradict the wrong comment, and that is the deeper weakness. The rgba check on entry 13 stores colorNumber(1, 2, 3) and expects 1, 2 and 3 over 255 back. If colorNumber and colorFromNumber both exchanged red and blue, the two errors would cancel and this check would still pass. A literal such as 255 * 65536 fixes a number, but it does not say which channel that number means.

I therefore want a test that handles each direction separately and uses literals on one side. colorNumber(255, 0, 0) has to be 255, and colorNumber(0, 0, 255) has to be 255 * 65536. In the other direction, colorFromNumber(255) has to give Rgba{1, 0, 0, 1}, and colorFromNumber(255 * 65536) has to give Rgba{0, 0, 1, 1}. Under the old comment the last number would have been pure red. Using 255 and 0 keeps the components at exactly 1 and 0, so plain equality is suitable. Correcting only the comment would be smaller, but nothing would then tie the sentence to the code.

The out-of-range part has a similar gap. It writes 5 to index 16 and to index -1, then reads back index 16 only. Suppose set clamped its index instead of ignoring it: t.set(-1, 5) would put 5 into entry 0, t.set(16, 5) would put 5 into entry 15, and get(16) could still return 0. The existing checks would pass, and the reset that follows would wipe the evidence. Reading entries 0 and 15 before the reset makes that mistake visible, and get(-1) belongs there as well, because the header promises that any out-of-range index reads as black.

Reset is checked on entry 13 alone, the one entry that the test has changed with an index inside the table. A reset that restored only that entry would satisfy it. I overwrite all 16 entries first and then compare each with a freshly constructed ColorTable, whose constructor calls resetToDefaults itself. That comparison proves completeness, not the factory numbers, so the literal check on entry 13 stays after it. I prefer a second table to copying all the factory numbers into the test, because such a copy would have to be maintained twice.

For vertical faces, the check at 79 degrees reads only the red component and blends a grey with 1. Greys have equal channels, so this check cannot tell whether the channels are kept apart, nor whether the colours come from the table that is passed in. With entry 0 set to pure red and entry 1 to pure blue, both questions get an answer. At 90 degrees the result has to be the red of entry 0. At 0 degrees red has to be about 0 and blue about 1. At 30 degrees the sine is 0.5, so red and blue both come to 0.5.

The blended cases go through a sine and float arithmetic, so I keep the tolerance of 1e-6 that the neighbouring check already uses. Only the 90 degree case is compared exactly, since it shows entry 0 unblended. I leave alpha out of the blended checks, because the header comment speaks only of the colours being blended.

On the number side, the lines at the end deal with formatDecimal, while the header also declares formatRounded and gives three examples of its output. These examples make good cases: 11.999999999999993 becomes "12", 0.30000000000000004 becomes "0.3", and -0.0000001 becomes "0" without a minus sign. I add 1.0 / 3.0, which gives "0.333333" and so fixes the default of six places, and 2.71828 with two places, which gives "2.72". A value of -88.5 shows that a real minus sign survives. I avoid values exactly halfway between two roundings, because the header does not say which way they go.

None of this touches the program; it only states promises that the headers already make. The opening comment of the file has to change too, since it mentions colours and tint but neither byte order nor number text. What remains to be checked is the implementation of formatRounded, which probably rounds and then formats the shortest text; the expected strings rest on the header's description.

@@ -1,4 +1,5 @@
-// The factory colours, get/set/reset, and the tint of vertical faces by the opening angle.
+// The factory colours, the byte order of colour numbers, get/set/reset, and the tint of vertical
+// faces by the opening angle; also the number text of dialog fields, read, written and rounded.
 #include "view/color_table.h"
 #include "view/number_text.h"
 
@@ -9,8 +10,19 @@
 
 using namespace plicato;
 
-// Colours are packed as red * 65536 + green * 256 + blue, so 128 * 65536 is red 128 alone and 128
-// * 256 is green 128 alone.
+// Red is the lowest byte, green the middle one and blue the highest. Each direction is held
+// against literals, so that the same exchange of channels in both cannot cancel out.
+TEST(ColorTable, RedIsTheLowestByteOfAColourNumber) {
+    EXPECT_EQ(colorNumber(255, 0, 0), 255);
+    EXPECT_EQ(colorNumber(0, 255, 0), 255 * 256);
+    EXPECT_EQ(colorNumber(0, 0, 255), 255 * 65536);
+    EXPECT_EQ(colorFromNumber(255), (Rgba{1, 0, 0, 1}));
+    EXPECT_EQ(colorFromNumber(255 * 256), (Rgba{0, 1, 0, 1}));
+    EXPECT_EQ(colorFromNumber(255 * 65536), (Rgba{0, 0, 1, 1}));
+}
+
+// Colours are packed as red + 256 * green + 65536 * blue, so 128 * 65536 is blue 128 alone and
+// 128 * 256 is green 128 alone.
 TEST(ColorTable, FactoryValuesAndReset) {
     ColorTable t;
     EXPECT_EQ(t.get(0), 0xffffff);
@@ -21,11 +33,23 @@
     EXPECT_EQ(t.get(14), colorNumber(255, 190, 0));
     t.set(13, colorNumber(1, 2, 3));
     EXPECT_EQ(t.rgba(13), (Rgba{1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 1}));
-    // Indices 16 and -1 lie outside the table, so neither write may show up, and get(16) reads 0.
+    // Indices 16 and -1 lie outside the table: both read as 0, and neither write may show up,
+    // not even in the last or the first entry.
+    const ColorTable factory;
     t.set(16, 5);
     t.set(-1, 5);
     EXPECT_EQ(t.get(16), 0);
+    EXPECT_EQ(t.get(-1), 0);
+    EXPECT_EQ(t.get(15), factory.get(15));
+    EXPECT_EQ(t.get(0), factory.get(0));
+    // Every entry is overwritten first, so that a reset of only some of them shows.
+    for (int i = 0; i < ColorTable::size; ++i) {
+        t.set(i, colorNumber(i, 2, 3));
+    }
     t.resetToDefaults();
+    for (int i = 0; i < ColorTable::size; ++i) {
+        EXPECT_EQ(t.get(i), factory.get(i)) << "entry " << i;
+    }
     EXPECT_EQ(t.get(13), 255 * 65536);
 }
 
@@ -47,6 +71,18 @@
     const float s79 = float(std::sin(79 * std::numbers::pi / 180));
     EXPECT_NEAR(verticalFaceColor(t, 79).r, (1 - s79) * grey + s79, 1e-6);
     EXPECT_LT(verticalFaceColor(t, 79).r, 1.0f);
+}
+
+// Pure red for entry 0 and pure blue for entry 1 keep the two apart in every blend.
+TEST(ColorTable, VerticalFacesBlendTheColoursOfTheGivenTable) {
+    ColorTable t;
+    t.set(ColorTable::VerticalPlane, colorNumber(255, 0, 0));
+    t.set(ColorTable::HorizontalPlane, colorNumber(0, 0, 255));
+    EXPECT_EQ(verticalFaceColor(t, 90), (Rgba{1, 0, 0, 1}));
+    EXPECT_NEAR(verticalFaceColor(t, 0).r, 0.0, 1e-6);
+    EXPECT_NEAR(verticalFaceColor(t, 0).b, 1.0, 1e-6);
+    EXPECT_NEAR(verticalFaceColor(t, 30).r, 0.5, 1e-6);
+    EXPECT_NEAR(verticalFaceColor(t, 30).b, 0.5, 1e-6);
 }
 
 // Only one signed decimal with optional fraction, exponent and surrounding spaces is accepted;
@@ -77,3 +113,13 @@
     EXPECT_EQ(formatDecimal(30.0), "30");
     EXPECT_EQ(formatDecimal(0.3), "0.3");
 }
+
+// Six places unless the call names another count; a value that rounds to zero loses its sign.
+TEST(NumberText, FormatRoundedWritesWhatAPersonWould) {
+    EXPECT_EQ(formatRounded(11.999999999999993), "12");
+    EXPECT_EQ(formatRounded(0.30000000000000004), "0.3");
+    EXPECT_EQ(formatRounded(-0.0000001), "0");
+    EXPECT_EQ(formatRounded(-88.5), "-88.5");
+    EXPECT_EQ(formatRounded(1.0 / 3.0), "0.333333");
+    EXPECT_EQ(formatRounded(2.71828, 2), "2.72");
+}
